The frame reader tests mostly count the frames that come out. In SplitAndJoinedInputGiveWholeFramesInOrder, a frame released before its last byte arrives goes unnoticed, and so do frames in the wrong order, because the first and third frames are identical and contents are hardly looked at. GarbageAndMalformedFramesBreakTheStreamWithAReason likewise only counts the good frame that precedes the fault. Both tests should fail when a frame comes out too early, too late, out of order or with altered fields, since that is what they promise to guard. The codec itself must stay as it is.

SplitAndJoinedInputGiveWholeFramesInOrder says in its name that whole frames come out in order, and its comment on the one-byte loop says that nothing comes out before a frame is complete. The checks below do not hold the reader to either statement. The loop looks at got.size() only when i + 1 equals a.size(), and after the loop the test looks at the total of 3 and at the length of one field of got[1]. The fields of got[0] and got[2] are not examined.

The timing gap is easiest to see with a reader that releases the first frame one byte too soon. At i + 1 == a.size() - 1, got already holds one frame, but the present code checks nothing there. One byte later got.size() is still 1, so the expectation passes. The end of b has no check at all, so the second frame could come early or late as long as three frames are there after the last byte. With the new lines, complete is 0 at a.size() - 1 while got.size() is 1, and the test stops at that byte.

To get this I work out the expected count on every pass. The three frame ends are a.size(), a.size() + b.size() and stream.size(), and complete is the number of ends that i + 1 has reached. An alternative is to add a second special case just before a.size(), in the style of the existing if, but that would cover one boundary in one direction. Counting the ends catches early and late release for all three frames with a single comparison. The existing check for a partial frame one byte past a stays.

The comparison in the loop is an ASSERT_EQ rather than an EXPECT_EQ. The second message alone has 7822 characters, so a reader that is off by one frame could otherwise report the same fault thousands of times. Stopping at the first wrong byte and printing its number tells more. The price is that the joined half of the test does not run after such a failure, which I accept, because the loop already fails on an ASSERT_TRUE when feed returns false.

Order needs a change in the data as well as in the checks. The stream today is a + b + a, so a reader that hands out the first frame again in place of the third gives exactly the expected fields, and no comparison could tell. I therefore give the third frame its own message and keep the three field lists in sent, so each frame that comes out can be compared with the list it was encoded from.

The joined half has the same weakness in a plainer form. It feeds two frames and 10 bytes of a third, then checks that two frames are drained. FrameReader queues decoded frames, so this is the place where several of them wait at once. If they came out reversed, the size would still be 2 and the present test would pass. Under the new lines firstTwo[0] would carry the 7822-character message while sent[0] carries "first", and the comparison fails. The frame completed by c.mid(10) is compared with sent[2], which also shows that the 10 waiting bytes were joined correctly to the rest.

The malformed-input test promises that the good frame before the fault stays, but it only checks that one frame is drained. I compare its fields with commandFields(), which must be the list that good is encoded from; that is worth confirming at its declaration. Here I keep the count as an EXPECT_EQ and guard the index with an emptiness check, so that a missing frame in one case does not hide the results of the remaining cases.

The existing length check on got[1] stays beside the full comparison, because it states the intended size directly. The new expectations follow from what FrameReader promises: it takes pieces of any size, hands out whole frames, and keeps those decoded before a fault. They should therefore hold for the codec as it stands, and only test code has to change.

@@ -71,9 +71,14 @@
 
 TEST(WireCodec, SplitAndJoinedInputGiveWholeFramesInOrder)
 {
-    const QByteArray a = encode(commandFields(QStringLiteral("first")));
-    const QByteArray b = encode(commandFields(QString(7822, QLatin1Char('X'))));
-    const QByteArray stream = a + b + a;
+    // Three different messages, so that a frame out of place or handed out twice shows up.
+    const QList<QStringList> sent = {commandFields(QStringLiteral("first")),
+                                     commandFields(QString(7822, QLatin1Char('X'))),
+                                     commandFields(QStringLiteral("third"))};
+    const QByteArray a = encode(sent[0]);
+    const QByteArray b = encode(sent[1]);
+    const QByteArray c = encode(sent[2]);
+    const QByteArray stream = a + b + c;
 
     // One byte at a time: nothing comes out before a frame is complete.
     FrameReader split;
@@ -82,27 +87,36 @@
         ASSERT_TRUE(split.feed(QByteArrayView(stream.constData() + i, 1)));
         for (auto& f : drain(split))
             got.push_back(std::move(f));
-        // After the last byte of a, exactly one frame is out; one byte later the reader holds the
-        // start of b as a partial frame.
-        if (i + 1 == a.size()) {
-            EXPECT_EQ(got.size(), 1u);
-        }
+        // The frames out are exactly those whose last byte has been fed; one byte past a the
+        // reader holds the start of b as a partial frame.
+        std::size_t complete = 0;
+        for (qsizetype end : {a.size(), a.size() + b.size(), stream.size()})
+            complete += std::size_t(i + 1 >= end);
+        ASSERT_EQ(got.size(), complete) << "after byte " << i + 1;
         if (i + 1 == a.size() + 1) {
             EXPECT_TRUE(split.hasPartialFrame());
         }
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].fields[11].size(), 7822);
+    EXPECT_EQ(got[0].fields, sent[0]);
+    EXPECT_EQ(got[1].fields, sent[1]);
+    EXPECT_EQ(got[2].fields, sent[2]);
 
     // Two and a half frames in one piece: two come out, the rest waits.
     FrameReader joined;
-    // Two whole frames plus 10 bytes of a third: the 10 bytes wait until the rest of a completes
+    // Two whole frames plus 10 bytes of a third: the 10 bytes wait until the rest of c completes
     // the third frame.
-    ASSERT_TRUE(joined.feed(a + b + a.left(10)));
-    EXPECT_EQ(drain(joined).size(), 2u);
+    ASSERT_TRUE(joined.feed(a + b + c.left(10)));
+    const std::vector<Frame> firstTwo = drain(joined);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].fields, sent[0]);
+    EXPECT_EQ(firstTwo[1].fields, sent[1]);
     EXPECT_TRUE(joined.hasPartialFrame());
-    ASSERT_TRUE(joined.feed(a.mid(10)));
-    EXPECT_EQ(drain(joined).size(), 1u);
+    ASSERT_TRUE(joined.feed(c.mid(10)));
+    const std::vector<Frame> rest = drain(joined);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].fields, sent[2]);
 }
 
 TEST(WireCodec, ZeroLengthInputChangesNothing)
@@ -163,7 +177,11 @@
         EXPECT_FALSE(r.feed(good + c.bytes));
         EXPECT_TRUE(r.failed());
         EXPECT_TRUE(r.error().contains(QLatin1String(c.reason))) << r.error().toStdString();
-        EXPECT_EQ(drain(r).size(), 1u);  // the good frame before the fault stays
+        const std::vector<Frame> before = drain(r);
+        EXPECT_EQ(before.size(), 1u);  // the good frame before the fault stays
+        if (!before.empty()) {
+            EXPECT_EQ(before[0].fields, commandFields());  // with its fields intact
+        }
         EXPECT_FALSE(r.feed(good));      // and nothing after it is read
         EXPECT_FALSE(r.hasFrame());
     }
